When this fuzz target stops on one of its own checks, it just aborts. Nothing says which exception refused the stream and what the picture still held, which two sizes disagreed after the round trip, or which kept file survived Clear. If our own written stream is refused, the target adds no context of its own either. Please have these failures state on stderr what was found, including the picture's sizes, kept file and extension where a picture is involved, so that a crash can be triaged from its log. The run must still stop in the same cases as today.

The target has three kinds of explicit check, and each ends in a bare std::abort(). After a refused stream, picture.DIB() must be null and picture.TempName() must be empty. After the round trip, again must have the width and height of picture. After picture.Clear(), the file named by kept must be gone. When one of them fails, the log shows an abort and at best a stack, but none of the values that the condition has just compared.

The refusal check loses the most. Two handlers, one for EStreamError and one for Exception, run the same condition, and neither binds the exception. The condition is also an "or", so the abort does not say whether a DIB or a kept file was left behind. The reread of the written stream has a different gap: its comment says it must not raise, but no handler surrounds it. An Exception there leaves the function, and whatever the runtime prints about it cannot include the size of the written stream or the picture it came from.

I want one small function that prints a message to stderr and then calls std::abort(), and another that describes a picture. Fail is marked [[noreturn]], so the control flow at each check stays as clear as with the direct abort. Describe gives the picture's own size, then the size of its DIB or the words "no DIB", then the kept file and the extension. Both sizes matter because a large picture is held in a reduced DIB, so the two can legitimately differ, and a reader of the log should see which one is wrong.

I could give each check a fixed text and leave it at that, but this would only repeat what the line number in a stack already tells. The values are what is missing. Logging every accepted input is not attractive either, because a fuzzer runs this function constantly and the useful line would drown. The strings are therefore built only inside the failing branches, and a passing input pays nothing for them.

With the exception bound, the two refusal handlers no longer need to be separate. EStreamError derives from Exception, both bodies are identical, and ClassName() is virtual, so a single handler for const Exception& catches the same set and still reports the exact class. For the reread I add a handler of the same type that reports the class, the message, the byte count of written and the source picture, and then aborts. Something that is not an Exception, such as std::bad_alloc, still escapes as it does now.

Take a stream refused with EReadError and the message "Stream read error", where the picture has no DIB but its kept file is still /tmp/a.jpg. Today that is a silent abort. With the change, the log line begins with: picture stream check failed: EReadError "Stream read error" left something behind. The description follows it, with "no DIB" and the path. As a second case, suppose a 40 x 30 picture reads back as 40 x 29. Today the target aborts without either size, whereas the new line says "read back as 40 x 29" and, after "written from", 40 x 30.

One detail concerns the extension. After a refusal it probably is empty, but if that cleanup is what broke, it could hold arbitrary characters from the input, even a zero character. The message is printed through c_str(), which would stop at such a character. I therefore put the extension at the end of the description, where in the refusal message it can cut off nothing but itself.

The conditions themselves stay exactly as they are, so an input that passes now still passes, and one that fails still ends in an abort. Replaying existing inputs should confirm the first half. To check the messages, I would temporarily invert each condition in a local build and make sure that the line reaches stderr before the abort. The only new headers are the standard cstdio and string.

@@ -16,8 +16,32 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr what a broken check found, then stops the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "picture stream check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The extension comes last: after a refused stream it could hold any characters.
+std::string Describe(const TQDXRotate90DIB& picture) {
+    std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (const imaging::Dib* dib = picture.DIB()) {
+        text += ", DIB " + std::to_string(dib->Width()) + " x " + std::to_string(dib->Height());
+    } else {
+        text += ", no DIB";
+    }
+    text += ", kept file \"" + picture.TempName().toStdString() + "\"";
+    return text + ", extension \"" + picture.Extension().toStdString() + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,11 +59,11 @@
     TMemoryStream input(std::vector<uint8_t>(data, data + size));
     try {
         picture.LoadFromStream(input);
-    } catch (const EStreamError&) {
-        if (picture.DIB() || !picture.TempName().isEmpty()) std::abort();
-        return 0;
-    } catch (const Exception&) {
-        if (picture.DIB() || !picture.TempName().isEmpty()) std::abort();
+    } catch (const Exception& error) {
+        if (picture.DIB() || !picture.TempName().isEmpty()) {
+            Fail(std::string(error.ClassName()) + " \"" + error.Message() + "\" left something behind: " +
+                 Describe(picture));
+        }
         return 0;
     }
     const QString kept = picture.TempName();
@@ -47,8 +71,15 @@
     picture.SaveToStream(written);
     written.SetPosition(0);
     TQDXRotate90DIB again;
-    again.LoadFromStream(written);  // must not raise: we wrote it
-    if (again.Width() != picture.Width() || again.Height() != picture.Height()) std::abort();
+    try {
+        again.LoadFromStream(written);
+    } catch (const Exception& error) {  // must not raise: we wrote it
+        Fail("our own stream of " + std::to_string(written.Size()) + " bytes refused with " + error.ClassName() +
+             " \"" + error.Message() + "\"; written from " + Describe(picture));
+    }
+    if (again.Width() != picture.Width() || again.Height() != picture.Height()) {
+        Fail("read back as " + Describe(again) + "; written from " + Describe(picture));
+    }
 
     TBmpScaleCanvas screen;
     screen.SetSize(40, 30);
@@ -63,6 +94,8 @@
     device.SetResolutionY(600 / 25.4f);
     for (int32_t angle : {0, 45, 270}) picture.DrawTo(device, angle, 8, 6, 10, 8);
     picture.Clear();
-    if (!kept.isEmpty() && QFile::exists(kept)) std::abort();
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        Fail("kept file still there after Clear: \"" + kept.toStdString() + "\"");
+    }
     return 0;
 }
